The tests for the customer script chooser leave several of its operations without a case. No test presses Stop during a run, opens a selected script with Edit, declines a rename, asks for the context menu over a script or below the last one, drops down the default-script list, saves the settings at once, or shows the hidden window again. These are everyday actions for an engineer, so a regression in them would go unnoticed. Please cover them, and keep what the present tests check about settings, file operations and the buttons during a run.

The opening comment sums up what is tested today: the saved settings, the administrator's file operations, and the buttons through a run that waits until the operator goes on. That last clause is the clearest gap. The run ends because the test calls OnNextClicked, so the Stop button is observed as enabled or disabled, but its action has no case here. A broken OnStop would leave every button assertion in that test green.

The other gaps follow the public interface of the dialog. ScriptFolderDlg and CUIScriptsDlg declare OnStop, ContextMenuRow, OnCbnDropdownDefaultScript and SaveSettingsNow, and their comments say what the first three should do. I take my expectations from those comments and from what the present tests already establish. Where neither settles a detail, I leave the detail unasserted instead of guessing at it.

Stop needs the most care. The script has to be at its prompt when OnStop is called, otherwise the test might stop a run that has not reached anything interesting. State 9 of g_CustomerUI is already what the existing run test waits for, so the same wait serves here. Since two tests now need it, it belongs in the fixture, and so does the wait for the end of a run.

The end of a run is currently awaited in two steps: first Stop disabled and interpreter 1 gone, then Buttons equal to "1101". I can join them into one condition, namely that the instance is gone and the pattern is "1101". The third character of that pattern is Stop, so "1101" already implies that Stop is disabled. Nothing is loosened: both facts must now hold in the same evaluation, and SpinUntil still limits the wait to its deadline.

A stopped script may still be blocked inside CustomerUI_PromptInfo, because clearing a running flag does not by itself wake a thread that waits for an event. The interface comments do not say whether OnStop also wakes it. I therefore call HandBack("Next", true) after OnStop, which names the event and sets it after clearing a stale signal. If OnStop already releases the prompt, the additional hand-back should be harmless. If it does not, the hand-back lets the script thread notice the stop.

The hand-back on its own would also let an unstopped script finish, so reaching "1101" proves too little. The test needs evidence that nothing ran after the prompt. I give the script a text line "Before" ahead of the prompt and the same line set to "After" behind it. With a working stop, no text line reads "After" at the end. If OnStop did nothing, the hand-back would carry the script on to its last statement, the line would become "After", and the check would fail.

I assert the absence of "After", not the presence of "Before". Whether the screen keeps its text lines once a prompt has returned is not something I want this test to decide. The remaining end conditions are the ones the normal run already has: GetState gives kUndefinedState and CurrentLine is empty. A stopped run should leave the chooser in the same condition as a finished one.

For the settings, the deferred save is well covered, but SaveSettingsNow is not called directly. The new case starts from "Daily.scr" and "false", changes the widgets to "Weekly.scr" and checked, and announces the change, so a save is pending. After SaveSettingsNow the file must hold "Weekly.scr" although no event loop has run in between. Because the delayed save depends on a timer, it cannot be what wrote the value.

For the check box I prefer a round trip to an assertion on the stored spelling. The present test establishes that an unchecked box is written as "FALSE", but no check fixes the spelling of the checked one. So I overwrite the widgets with "Unsaved.scr" and unchecked, call OnInitDialog, and expect "Weekly.scr" and checked to come back. That states what matters to the engineer, and it fails if either value is lost on the way out or on the way in.

The existing settings test ends by reloading a "yes" and finding the box clear. It says nothing about whether that reload schedules a write, which would quietly replace the text in the file. Two more checks there close this: SavePending is false after the reload, and the stored value is still "yes". They match the rule at the start of the same test, where loading saves nothing.

The default-script list is documented as the customer scripts. I write two scripts, fill the list, and look for both names. Then I delete one file and fill the list again: "Evening.scr" must be gone and "Morning.scr" must remain. The saved default is "Daily.scr", a third name, so the combo's own text cannot be mistaken for a list entry. I leave out the number and order of entries, since the comment promises neither.

The rename case today shows only that "Renamed.scr" exists, which a copy would satisfy too. I add that "Run_2.scr" is gone and that the new file holds "int a;\n". After rereading the folder, row 1 is Run.scr, and I rename it with a prompt that fills in "Unwanted" but returns false. Run.scr must survive and Unwanted.scr must not appear. Filling in the name matters, because code that ignored the return value would then rename the file and be caught. Edit gets a similar complement: with Run.scr selected, the second opened path must be Run.scr, not New.scr.

For the context menu, the present check covers only the -1 outside administrator mode. I ask the list for each item's rectangle and use its centre, so row 0 and row 1 are found whatever the font and frame are. A fixed point such as (5, 5) would be fine for the first row but a guess for the second. A point 20 pixels below the last item must give -1. Finally, the same item centre that gave a row must give -1 once administrator mode is off.

The last case concerns the command itself. The first execution shows the window, the second hides it, and the third must show the same object again. Comparing the pointer with g_CUIScriptsDlg catches a second window being made, which visibility alone would not. I do not assert anything about rereading the folder on the second show; that probably happens, but it still has to be checked before a test relies on it. The opening comment also needs to mention the command, the menu and the stop, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The customer script chooser: its saved settings, the administrator's file
-// operations on the customer Scripts folder, and its buttons through a
-// customer run that waits on the run screen until the operator goes on.
+// The customer script chooser: the command that shows and hides it, its saved
+// settings, the administrator's menu and file operations on the customer
+// Scripts folder, and its buttons through a customer run that waits on the run
+// screen until the operator goes on or the engineer stops it.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
         // Binary mode writes "\n" unchanged. The temporary stream closes at the end of the
         // statement, so the file is complete before the dialog lists or runs it.
         std::ofstream(customerScripts / name, std::ios::binary) << text;
+    }
+    // True once the script waits at its CustomerUI_PromptInfo screen, which is state 9.
+    bool WaitForPrompt() {
+        return SpinUntil([] { return g_CustomerUI.GetState() == 9; });
+    }
+    // True once the run's instance is gone and the buttons are back to the ready pattern. The
+    // buttons follow the end of the run, so both are awaited together.
+    bool WaitForReady(CUIScriptsDlg* dlg) {
+        return SpinUntil([&] { return !ScriptInstanceExists(1) && Buttons(dlg) == "1101"; });
     }
 
     CommandRouter commands;
@@ -150,6 +160,58 @@
     Tovanix::E_WritePrivateProfileString("CustomerUI", "RunOnStartup", "yes", g_IniPath);
     dlg->OnInitDialog();
     EXPECT_FALSE(dlg->RunOnStartup()->isChecked());
+    // A reload schedules no save, so the text in the file stays as it was written.
+    EXPECT_FALSE(dlg->SavePending());
+    EXPECT_EQ(Setting("RunOnStartup"), "yes");
+}
+
+TEST_F(CUIScriptsDlgTest, SavingAtOnceStoresBothSettings) {
+    Tovanix::E_WritePrivateProfileString("CustomerUI", "DefaultScript", "Daily.scr", g_IniPath);
+    Tovanix::E_WritePrivateProfileString("CustomerUI", "RunOnStartup", "false", g_IniPath);
+    CUIScriptsDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    dlg->DefaultScript()->setEditText("Weekly.scr");
+    dlg->RunOnStartup()->setChecked(true);
+    dlg->OnDefaultScriptChanged();
+    EXPECT_TRUE(dlg->SavePending());
+    // No event loop runs in between, so the delayed save cannot be what writes the file.
+    dlg->SaveSettingsNow();
+    EXPECT_EQ(Setting("DefaultScript"), "Weekly.scr");
+
+    // A reload puts the saved values back over ones that were never saved.
+    dlg->DefaultScript()->setEditText("Unsaved.scr");
+    dlg->RunOnStartup()->setChecked(false);
+    dlg->OnInitDialog();
+    EXPECT_EQ(dlg->DefaultScript()->currentText(), "Weekly.scr");
+    EXPECT_TRUE(dlg->RunOnStartup()->isChecked());
+}
+
+TEST_F(CUIScriptsDlgTest, DefaultScriptListFollowsTheCustomerFolder) {
+    // The saved name is neither of the two files, so it cannot pass for a list entry.
+    Tovanix::E_WritePrivateProfileString("CustomerUI", "DefaultScript", "Daily.scr", g_IniPath);
+    WriteScript("Evening.scr", "int a;\n");
+    WriteScript("Morning.scr", "int b;\n");
+    CUIScriptsDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    dlg->OnCbnDropdownDefaultScript();
+    EXPECT_NE(dlg->DefaultScript()->findText("Evening.scr"), -1);
+    EXPECT_NE(dlg->DefaultScript()->findText("Morning.scr"), -1);
+    // The next drop-down rereads the folder.
+    fs::remove(customerScripts / "Evening.scr");
+    dlg->OnCbnDropdownDefaultScript();
+    EXPECT_EQ(dlg->DefaultScript()->findText("Evening.scr"), -1);
+    EXPECT_NE(dlg->DefaultScript()->findText("Morning.scr"), -1);
+}
+
+TEST_F(CUIScriptsDlgTest, TheCommandShowsAndHidesOneWindow) {
+    CUIScriptsDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(commands.Execute(cmd::CustomerUIScripts));
+    EXPECT_FALSE(dlg->isVisible());
+    // The third execution brings back the same window instead of making another.
+    EXPECT_EQ(Show(), dlg);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 TEST_F(CUIScriptsDlgTest, AdministratorFileOperationsOnTheCustomerFolder) {
@@ -179,6 +241,19 @@
     };
     dlg->OnContextCommand(CUIScriptsDlg::kRename, 2);
     EXPECT_TRUE(fs::exists(customerScripts / "Renamed.scr"));
+    EXPECT_FALSE(fs::exists(customerScripts / "Run_2.scr"));
+    EXPECT_EQ(ReadText(customerScripts / "Renamed.scr"), "int a;\n");
+
+    // A declined prompt renames nothing, even when a name was typed. Row 1 is now Run.scr.
+    dlg->FillList();
+    ASSERT_EQ(Names(dlg), (std::vector<QString>{"Renamed.scr", "Run.scr", "Run_1.scr"}));
+    dlg->renamePrompt = [](std::string* name) {
+        *name = "Unwanted";
+        return false;
+    };
+    dlg->OnContextCommand(CUIScriptsDlg::kRename, 1);
+    EXPECT_TRUE(fs::exists(customerScripts / "Run.scr"));
+    EXPECT_FALSE(fs::exists(customerScripts / "Unwanted.scr"));
 
     // Outside administrator mode no menu opens.
     theApp.m_bAdminMode = false;
@@ -194,6 +269,30 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (customerScripts / "New.scr").string());
     EXPECT_EQ(ReadText(customerScripts / "New.scr"), "// my work\n");
+
+    // With a selection, Edit opens that script instead.
+    Select(dlg, "Run.scr");
+    dlg->OnEdit();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], (customerScripts / "Run.scr").string());
+}
+
+TEST_F(CUIScriptsDlgTest, ContextMenuOpensOnlyOverAScript) {
+    WriteScript("First.scr", "int a;\n");
+    WriteScript("Second.scr", "int b;\n");
+    CUIScriptsDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(dlg->List()->count(), 2);
+    // The points come from the items' own rectangles, so they hold for any font.
+    const QRect first = dlg->List()->visualItemRect(dlg->List()->item(0));
+    const QRect last = dlg->List()->visualItemRect(dlg->List()->item(1));
+    EXPECT_EQ(dlg->ContextMenuRow(first.center()), 0);
+    EXPECT_EQ(dlg->ContextMenuRow(last.center()), 1);
+    // The empty area below the last item has no menu.
+    EXPECT_EQ(dlg->ContextMenuRow(QPoint(last.center().x(), last.bottom() + 20)), -1);
+    // The same point over a script gives none outside administrator mode.
+    theApp.m_bAdminMode = false;
+    EXPECT_EQ(dlg->ContextMenuRow(last.center()), -1);
 }
 
 // A script that runs nothing leaves the chooser ready, not waiting on a run.
@@ -230,7 +329,7 @@
     if (const char* folder = std::getenv("VELLORA_SCREENSHOTS"))
         dlg->grab().save(QString("%1/chooser_running.png").arg(folder));
     // Waits for the run screen to report state 9 while the script is blocked in its prompt.
-    ASSERT_TRUE(SpinUntil([] { return g_CustomerUI.GetState() == 9; }));
+    ASSERT_TRUE(WaitForPrompt());
     // Selecting again while it runs keeps Run off.
     dlg->UpdateButtons();
     // With a run active, UpdateButtons enables Edit and the list again but keeps Run off.
@@ -240,13 +339,35 @@
     // Answering the prompt gives the script "Next" as ev, which it sets as the title checked at
     // the end.
     g_CustomerUI.OnNextClicked();
-    ASSERT_TRUE(SpinUntil([&] { return dlg->StopButton()->isEnabled() == false && !ScriptInstanceExists(1); }));
-    // The buttons return to the ready pattern only after the run has ended, hence this second
-    // wait.
-    ASSERT_TRUE(SpinUntil([&] { return Buttons(dlg) == "1101"; }));
+    ASSERT_TRUE(WaitForReady(dlg));
     EXPECT_EQ(g_CustomerUI.GetState(), customer_ui::kUndefinedState);
     EXPECT_TRUE(dlg->CurrentLine()->text().isEmpty());
     EXPECT_EQ(g_CustomerUI.Snapshot().content.m_strTitle, "Next");
 }
 
+TEST_F(CUIScriptsDlgTest, StopEndsACustomerRunAtItsPrompt) {
+    WriteScript("Stopped.scr",
+                "STRING ev;\n"
+                "CustomerUI_SetTextLine(1, \"Before\");\n"
+                "CustomerUI_PromptInfo(ev);\n"
+                "CustomerUI_SetTextLine(1, \"After\");\n");
+    CUIScriptsDlg* dlg = Show();
+    ASSERT_NE(dlg, nullptr);
+    Select(dlg, "Stopped.scr");
+    dlg->OnRun();
+    EXPECT_EQ(Buttons(dlg), "0010");
+    ASSERT_TRUE(WaitForPrompt());
+    EXPECT_TRUE(ScriptInstanceExists(1));
+
+    dlg->OnStop();
+    // Releases the script if it is still blocked in its prompt, as TearDown does.
+    g_CustomerUI.HandBack("Next", true);
+    ASSERT_TRUE(WaitForReady(dlg));
+    EXPECT_EQ(g_CustomerUI.GetState(), customer_ui::kUndefinedState);
+    EXPECT_TRUE(dlg->CurrentLine()->text().isEmpty());
+    // The hand-back alone would have let the script go on to its last line.
+    const std::vector<std::string> lines = g_CustomerUI.Snapshot().content.m_vecTextLines;
+    for (const std::string& line : lines) EXPECT_NE(line, "After");
+}
+
 }  // namespace
